The concurrency test for kept tables can pass without having tested anything. The main thread may finish its overwrites before a reader thread has made a single pass, and `torn` is then 0 because nobody looked. The readers are also too lenient: a pair holding functions from neither table counts as whole, and for the once form only `runtime_action` is compared. Please make sure that every reader really reads while the overwriting goes on, and that a wrong pair, or a once table that is incomplete or missing after it was kept, fails the test.

The test starts four reader threads that loop on `while (!stop.load())`, and the main thread then runs 2000 rounds of `keep` calls and sets `stop`. Nothing connects the two sides. Creating a `std::thread` does not mean that its body has begun, so on a busy or single-core machine all 2000 rounds can be over before a reader is first scheduled. That reader then finds `stop` true, leaves at once and adds nothing to `torn`. A result of 0 therefore means either that no reader saw a mixed table or that no reader looked.

The comparisons inside the loop have gaps as well. `whole_pair` only asks whether `runtime_action == action_a` and `free_buffer == free_a` have the same truth value. Take a pair with `action_b` and a null `free_buffer`: both comparisons are false, false equals false, and the pair passes as whole. Two null functions pass in the same way. I want to name the two permitted combinations, `action_a` with `free_a` or `action_b` with `free_b`, so that both of these examples give false and raise `torn`.

For the once form, the reader looks at `runtime_action` and at nothing else. If a table became visible while its copy was still under way, with `action_a` already in place but `runtime_ctx` still null, the present check would accept it. Comparing all the bytes with `first` rejects it. `ToolHostTable` is 144 bytes with no padding, because two 4-byte fields are followed by seventeen 8-byte slots, so `std::memcmp` gives a reliable answer. This check still catches `action_b`, since that also differs from `first`.

To guarantee the overlap, I let the readers decide when the writer may stop. The main thread sets a flag, `overwriting`, at the end of a round, so it is first true when round 0 has stored its tables. Each reader loads the flag at the start of a pass and counts the pass only if the flag was set. After 100 counted passes it raises `finished`, once. The main thread keeps its 2000 rounds as a minimum and goes on until all four readers have finished. Because `stop` is set only after that loop, a reader that starts late still has to do its share.

Simpler remedies are weaker. A larger round count or a sleep only makes the overlap more likely. Waiting for all readers to start before round 0 proves that they have begun, but they could still be descheduled during the whole of the overwriting. Counting completed passes while the writer is still running addresses the actual requirement, and it needs only the atomics and threads that the test already uses.

The flag also settles when an empty once form is acceptable. A pass that began before the end of round 0 may still get null from `once.get()`, so that must stay allowed. If the pass loaded `overwriting` as true, however, `once.keep(&first)` had already returned, and the table has to be visible. Null is then an error, whereas the present code skips it silently. I deliberately do not count passes by whether the once table was seen, because a once form that never showed its table would then keep the writer looping forever instead of failing the test.

The number of rounds is no longer fixed, so the remark about "the 1999 rounds after it" would become false and has to speak of every later round instead. The alternation between `second` and `first` depends only on the parity of `round`, so it holds for any number of rounds. The loop does now depend on the readers making progress. The main thread releases the locks between its stores, so readers should get their turn, and 100 passes each is a small amount of work.

The final expectation remains that `torn` equals 0. What changes is what that number stands for: at least 400 counted passes, 100 from each reader, all made before the writer stopped. The permitted tables are the same as before, so correct kept forms should still pass.

@@ -116,7 +116,8 @@
 }
 
 // A second registration overwrites the locked forms while other threads read
-// them: every reader sees one whole table, never half of each.
+// them: every reader sees one whole table, never half of each. The overwriting
+// goes on until every reader has made its passes, so it cannot end unread.
 TEST(KeptTablesConcurrency, OverwrittenWhileRead) {
   const abi::ToolHostTable first = host_table(action_a, free_a, kCtxA);
   const abi::ToolHostTable second = host_table(action_b, free_b, kCtxB);
@@ -131,10 +132,18 @@
   std::atomic<bool> stop{false};
   // Readers only count mismatches; the one check on the total comes after they have ended.
   std::atomic<int> torn{0};
+  constexpr int kReaders = 4;
+  constexpr int kPasses = 100;
+  // Set when round 0 has stored its tables. Only passes that begin after that are counted.
+  std::atomic<bool> overwriting{false};
+  // The number of readers that have made kPasses counted passes.
+  std::atomic<int> finished{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      int passes = 0;
       while (!stop.load()) {
+        const bool counted = overwriting.load();
         const auto link = shared.link();
         const bool whole_shared = (link->runtime_action == action_a &&
                                    link->free_buffer == free_a && link->runtime_ctx == kCtxA) ||
@@ -142,26 +151,33 @@
                                    link->free_buffer == free_b && link->runtime_ctx == kCtxB);
         const auto paired = pair.link(kCtxA);
         // The context is the caller's own here, so only the two functions can disagree: both must
-        // come from first or both from second.
+        // come from first or both from second. A function from neither table is an error as well.
         const bool whole_pair =
-            (paired->runtime_action == action_a) == (paired->free_buffer == free_a);
+            (paired->runtime_action == action_a && paired->free_buffer == free_a) ||
+            (paired->runtime_action == action_b && paired->free_buffer == free_b);
         if (const abi::ToolHostTable* kept = once.get()) {
-          // Once a table is visible it must be the first one, so seeing action_b here counts as an
-          // error too.
-          if (kept->runtime_action != action_a) ++torn;
+          // Once a table is visible it must be the first one in every byte, so an unfinished copy
+          // counts as an error, and so does anything taken from second.
+          if (std::memcmp(kept, &first, sizeof(first)) != 0) ++torn;
+        } else if (counted) {
+          // Round 0 was over before this pass began, so its table has to be visible.
+          ++torn;
         }
         if (!whole_shared || !whole_pair) ++torn;
+        if (counted && ++passes == kPasses) ++finished;
       }
     });
   }
-  for (int round = 0; round < 2000; ++round) {
+  // At least 2000 rounds, and more if a reader starts late or is slow to get its passes done.
+  for (int round = 0; round < 2000 || finished.load() < kReaders; ++round) {
     // Even rounds store second and odd rounds first, so each store really changes the contents,
     // beginning with second over the first kept above.
     const abi::ToolHostTable& next = round % 2 == 0 ? second : first;
     shared.keep(&next);
     pair.keep(&next);
-    // Round 0 hands over first; the 1999 rounds after it offer second, which must be ignored.
+    // Round 0 hands over first; every round after it offers second, which must be ignored.
     once.keep(round == 0 ? &first : &second);
+    overwriting = true;
   }
   stop = true;
   // The readers use this function's locals by reference, so they must end before torn is judged
